The pxd_readuchar tests leave parts of its documented contract unchecked. The reads that succeed pass a count of exactly the area's size, so nothing shows whether a roomier buffer keeps its remaining bytes. The value -1 is tried for the right and bottom edges together, not for one of them alone. Frames are read after the capture has stopped, although the call promises a buffer's newest frame beside a running capture. Please cover these three uses on captured frames, and check the returned byte count for frames already made whole and for a never captured buffer.

The interface comment of pxd_readuchar promises more than these tests verify. It says that cnt is the number of bytes membuf holds and is at least the area's size, that -1 means to the edge for right and bottom, that the result is the number of bytes copied, and that a buffer the capture writes meanwhile gives its newest frame. A console would probably rely on all of these when it reuses one large buffer for small areas of a live picture.

The first gap is in readArea. It allocates (r - l) * (b - t) bytes, fills them with 0x5A and passes out.size() as the count. Because the vector has exactly the size of the area, the fill value is never useful for seeing what happens after the area. If the library used the count as the amount to write, or copied some bytes past the last row, no expectation here would describe that mistake.

I therefore give readArea an optional spare argument. The vector becomes area + spare bytes long, the whole length goes to the library as the count, and the helper then expects every spare byte to be 0x5A still. Afterwards it shrinks the vector to the area, so callers compare the same bytes as before. The default of 0 keeps the existing calls as they are: they pass an exact count, and the check on the spare bytes is trivially true.

An area of 66 by 81 pixels shows the difference. At present the count is 5346 and the returned vector has 5346 bytes. With one row of a 1280-pixel frame as spare, the count is 6626, the result must still be 5346, and the last 1280 bytes must still hold 0x5A. A library that returned the count instead of the number of bytes copied would now fail.

The second read of each area, the one labelled "made whole", is a good place for the spare row. That read stores the library's result in a local variable and then ignores it, so I also check the result against the area there. Exact counts on a whole frame are not lost by this, because the read into tail still passes tail.size() for an area of the last captured buffer.

The read of buffer 25 ignores its result in the same way. It compares 64 zero bytes but does not check that the library reports 64 bytes copied. One more expectation settles that. I leave its count exact, since the point of that read is that a never captured buffer is black and still counts as a successful read.

The second gap is the edge value. The existing call passes -1 for right and bottom at once, so code that treated the pair as a single "whole rest of the frame" switch would pass. I read two areas from (10, 20), one with only the right edge at -1 and bottom 40, the other with right 30 and only the bottom edge at -1. On a 1280 x 1024 frame the first is 1270 * 20 = 25400 bytes and the second is 20 * 1004 = 20080 bytes. These calls go to pxd_readuchar directly, because readArea derives the size from r and b and would get a wrong size from -1.

The third gap is the running capture. A fixed expected stamp is impossible there, because frames keep arriving between the status query and the read. Stopping the capture first would remove the race, but also the very situation the test is about. Instead I take the capture count just before the read and just after it, and require the stamp of the frame to lie between the newest captures the buffer could hold at those two moments.

That needs the newest capture in a ring buffer for a given count. In a freshly opened library the ring starts at buffer 1 with capture 1, so buffer b holds captures b, b + last, b + 2 * last and so on. The newest one not above count is count - (count - b) % last, provided count is at least b. The test waits until more than 20 frames have arrived in a ring of 20 buffers, which satisfies that condition for each buffer it reads.

For buffer 7 with a count of 46 before the read and 48 after it, the formula gives 27 and 47. A stamp of 27 or 47 is correct, depending on when the library looked at the buffer. A stamp of 7 would be a stale frame and fails the lower bound. A stamp of 40 lies inside the bounds but belongs to buffer 20, so a separate expectation applies the formula to the stamp itself and requires the same number back.

The live test reads buffers 1, 7 and 20 in three rounds and waits a full ring length between the rounds, so each round meets frames that were captured later. It uses no speed limit of its own, only waitFor and the bracketing counts, so a slow machine merely widens the interval. It also reads with a spare row, which checks the larger buffer for frames that come from a capture in progress. At the end pxd_goneLive must be non-zero, otherwise the capture might have ended early and the reads would prove nothing about a live one.

The only new include is algorithm, for std::count. The opening comment gets a few words about the larger buffers and the running capture, so it still describes what the file checks. No library behaviour changes. The expectations follow from the documented contract and from the way ring captures number their frames.

@@ -1,9 +1,11 @@
 // The flash of lumopci-ctl (a white rectangle in the frames captured from
 // the next capture on, for a while) and pxd_readuchar (the bytes of an area
 // of a buffer as the frame memory holds them), checked against the frame
-// memory's own pixels and the capture stamps.
+// memory's own pixels and the capture stamps. pxd_readuchar is also read into
+// buffers larger than the area and beside a running capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
 int startRing(int mask, int first, int last) {
     return pxd_goLiveSeqTrig(mask, first, last, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1,
                              0, 0, 0, 0, 0, 0, 0);
+}
+
+// The newest capture a buffer of the ring 1..last holds once count frames
+// were captured, the first of them into buffer 1; count is at least buffer.
+uint32_t newestIn(int buffer, int last, uint32_t count) {
+    return count - (count - static_cast<uint32_t>(buffer)) % static_cast<uint32_t>(last);
 }
 
 // The capture number of a flash reply, 0 when it is not one.
@@ -159,9 +167,16 @@
     return out;
 }
 
-std::vector<uint8_t> readArea(int unit, int buffer, int l, int t, int r, int b, int *result) {
-    std::vector<uint8_t> out(static_cast<size_t>(r - l) * (b - t), 0x5A);
+// The area as pxd_readuchar gives it, read into a buffer that holds spare
+// bytes more than the area; those must stay as they were.
+std::vector<uint8_t> readArea(int unit, int buffer, int l, int t, int r, int b, int *result,
+                              size_t spare = 0) {
+    const size_t area = static_cast<size_t>(r - l) * (b - t);
+    std::vector<uint8_t> out(area + spare, 0x5A);
     *result = pxd_readuchar(unit, buffer, l, t, r, b, out.data(), out.size(), "RAW");
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin() + area, out.end(), 0x5A)), spare)
+        << "bytes after the area were written, buffer " << buffer;
+    out.resize(area);
     return out;
 }
 
@@ -196,8 +211,10 @@
                 EXPECT_EQ(before[i], areaOf(f, a.l, a.t, a.r, a.b))
                     << ini << " buffer " << buffer << " area " << i;
                 int result = 0;
-                EXPECT_EQ(readArea(1, buffer, a.l, a.t, a.r, a.b, &result),
+                EXPECT_EQ(readArea(1, buffer, a.l, a.t, a.r, a.b, &result, w),
                           areaOf(f, a.l, a.t, a.r, a.b))
+                    << ini << " buffer " << buffer << " area " << i << ", made whole";
+                EXPECT_EQ(result, (a.r - a.l) * (a.b - a.t))
                     << ini << " buffer " << buffer << " area " << i << ", made whole";
             }
         }
@@ -207,9 +224,50 @@
                                 nullptr),
                   static_cast<int>(tail.size()));
         EXPECT_EQ(tail, areaOf(frameOf(1, pxd_capturedBuffer(1)), 10, 20, w, h));
+        // -1 for one edge alone leaves the other where it was asked for.
+        for (const Area &a : {Area{10, 20, -1, 40}, Area{10, 20, 30, -1}}) {
+            const int right = a.r < 0 ? w : a.r, bottom = a.b < 0 ? h : a.b;
+            std::vector<uint8_t> part(static_cast<size_t>(right - a.l) * (bottom - a.t));
+            EXPECT_EQ(pxd_readuchar(1, 7, a.l, a.t, a.r, a.b, part.data(), part.size(), "RAW"),
+                      static_cast<int>(part.size()));
+            EXPECT_EQ(part, areaOf(frameOf(1, 7), a.l, a.t, right, bottom))
+                << ini << " right " << a.r << " bottom " << a.b;
+        }
         int result = 0;
         EXPECT_EQ(readArea(1, 25, 0, 0, 8, 8, &result), std::vector<uint8_t>(64, 0));
-    }
+        EXPECT_EQ(result, 64);
+    }
+}
+
+// The capture goes on during the read, so the frame read is the newest one
+// of its buffer at some moment between the counts taken before and after.
+TEST(ReadUchar, GivesTheNewestFrameBesideARunningCapture) {
+    OpenLibrary lib;
+    const int last = 20;
+    ASSERT_EQ(startRing(1, 1, last), 0);
+    ASSERT_TRUE(waitFor([] { return statusOf(1).captureCount > 20; }));
+    const auto status = statusOf(1);
+    Frame f;
+    f.width = status.frameWidth;
+    f.height = status.frameHeight;
+    for (int round = 0; round < 3; ++round) {
+        uint32_t after = 0;
+        for (int buffer : {1, 7, last}) {
+            const uint32_t before = statusOf(1).captureCount;
+            int result = 0;
+            f.bytes = readArea(1, buffer, 0, 0, f.width, f.height, &result, f.width);
+            after = statusOf(1).captureCount;
+            ASSERT_EQ(result, f.width * f.height);
+            const uint32_t stamp = f.stamp();
+            EXPECT_GE(stamp, newestIn(buffer, last, before)) << "an old frame, buffer " << buffer;
+            EXPECT_LE(stamp, newestIn(buffer, last, after)) << "buffer " << buffer;
+            EXPECT_EQ(stamp, newestIn(buffer, last, stamp)) << "not a frame of buffer " << buffer;
+        }
+        // Once round the ring: the next reads meet later frames.
+        ASSERT_TRUE(waitFor([&] { return statusOf(1).captureCount >= after + last; }));
+    }
+    EXPECT_NE(pxd_goneLive(1, 0), 0) << "the capture ended during the reads";
+    ASSERT_EQ(pxd_goUnLive(1), 0);
 }
 
 TEST(ReadUchar, RefusesAreasAndBuffersItCannotRead) {
